An ability can be limited to one character type or one element, but the player's scene bonuses ignore that limit. A coin bonus meant for fire parties pays out just the same to a party without a fire member. Please make a limited scene bonus count only while at least one member of the player's side fits both of its limits. It counts once however many members fit, and unlimited bonuses stay as they are. The ability list must keep its rows either way. A reload should judge the bonuses against the current party.

Every AbilityData row carries two filters, characterType and element, and -1 in either one means any. Both places that build rows copy these filters from the master ability. appendPartyAbilities does it for the characters' rows, and the item loop in initPlayerAbility does it for the items held. So the information about who an ability is for is already in the finished list.

The summing pass is where that information gets lost. initPlayerAbility ends with a loop that hands every row to addBonus, and addBonus divides the value by 100 and switches on detailType. Neither the loop nor the conversion looks at characterType or element. A designer can therefore enter a coin bonus for fire characters, and the game treats it as a coin bonus for everybody.

Take three pieces of an item with an ability value of 5, effect type kCoinRate and the element filter FIRE, which is 1. The row has the value 15. With a WATER and a WIND member on the field and no other coin ability, coinRate ends at 0.15 today. With the filter respected, it ends at 0. If a FIRE member joins, it is 0.15 again, the same figure as now.

The two counters in BattleManager behave the same way. A kBoxBonus row of value 10 with characterType 2 raises boxBonus by 10 today, even when no member has type 2. Afterwards it adds 10 only if such a member is present. Since the decision is made before addBonus is called, the eight rates and the two counters follow one rule, and no case of the switch needs its own test.

A scene bonus belongs to the whole side and not to one member, so I have to decide what a filter means for it. The simplest meaning is presence: the party earns the bonus if somebody in it fits. Scaling by the number of fitting members would be another reading, but it would multiply values that the data states as plain percentages, and two FIRE members would turn 0.15 into 0.30. I keep it at once per row.

When both filters are set, they have to hold for the same member. A row for type 1 and FIRE should not be satisfied by a WATER member of type 1 standing beside a FIRE member of type 2, because neither of them is the character the ability describes. That is why I test one member against both filters in fitsFilters, and let a second function, isEarnedBySide, search the side for a member that passes.

I considered leaving unmatched rows out of the list when it is built, and I reject that. The comment at the top of initPlayerAbility says that the rows stay there for whoever reads the scene abilities later, and the same list also holds effect types that give no scene bonus. Dropping rows would change what those readers get. Only the sum needs the check, so the list keeps its content and its order.

I also considered putting the check inside addBonus. It would need the party as a second argument, and addBonus is declared in the header with a single AbilityData parameter. Keeping the check in the caller's loop leaves that declaration alone, and the helpers can live in the unnamed namespace next to appendPartyAbilities. addBonus stays a pure conversion from a row to a sum, and its comment should say that the filters are already settled when it runs.

Rows without any filter need care. If they went through the search as well, a side with no members would earn nothing from its items, although today it does. So isEarnedBySide returns true straight away when both filters are -1. Unlimited bonuses then give exactly what they give now, whatever the party looks like. For limited rows the search skips null entries, as the loop in reloadPlayerAbility already does.

The element comparison crosses two types. The row holds a plain int from the master data, while getElementType returns ELEMENT_TYPE, whose enumerators carry the master data's numbers. A static_cast to int is therefore enough. It also follows that 0 is a real filter, since ELEMENT_TYPE::NORMAL is 0. Any ability row of kinds 100 to 109 that holds 0 where it means any would become limited to NORMAL members, so the shipped data should be checked for that.

The check relies on the members' type and element being set before the abilities are gathered. That is probably the case, because the character rows already depend on each member's characterId and level at that moment, but the set-up order still has to be confirmed. I do not look at whether a member is dead. Someone who has fallen but is still in the side's list keeps the bonus, and no new rule about death enters the summing.

reloadPlayerAbility needs no new logic. It calls initPlayerAbility, which asks the battle for its player side and then resets the rates and the two counters, so a reload after a party change judges every limited row against the members present at that point. A bonus can therefore begin or end with a swap, and this deserves a comment there. feverRate still starts from kParamFeverDropBonus, so an unmatched kFeverRate row leaves the base bonus intact. The enemy side has no sums and is not affected.

A test should pin down the FIRE item with and without a FIRE member, expecting 0.15 and 0 for coinRate, and should check that the row is in the scene ability list in both cases. It should also cover a row with both filters met only by two different members, two fitting members giving the bonus once, an unfiltered row with an empty party, and a boxBonus that returns to its lower value when the fitting member leaves and the abilities are reloaded. The comment on the item stack, which promises a rate of 0.15 for a row of 15, has to mention the new condition as well.

@@ -2,9 +2,10 @@
  * Collects the party-wide abilities of each side into lists owned by the battle and, for the
  * player, adds up the scene bonuses they give. Party rows come first, then rows made from the
  * items held, and one pass over the finished list turns both into rates here and into two counters
- * in BattleManager. Every gathering starts from a cleared list and reset sums, so it can be
- * repeated during a battle without counting anything twice. The enemy side gets a list only, with
- * no sums.
+ * in BattleManager. A row limited to a character type or an element counts in that pass only while
+ * the player's side has a member it fits; a row left out of the sums still keeps its place in the
+ * list. Every gathering starts from a cleared list and reset sums, so it can be repeated during a
+ * battle without counting anything twice. The enemy side gets a list only, with no sums.
  */
 #include "Csb/SceneBattle/BattleAbility.h"
 
@@ -31,8 +32,33 @@
         if ((row.leader_only == 1) != leaderOnly || row.level > object.level) continue;
         const MData::Ability* ability = MDataAbilityManager::getInstance()->getAbility(row.m_ability_id);
         if (!ability || ability->scope != BattleAbility::kScopeParty) continue;
+        // The two filters are only carried along here. Whether a scene bonus meets them depends on
+        // the whole side, so that is decided once the list is complete.
         out.push_back({row.value, "", false, ability->effect_type, ability->character_type, ability->element});
     }
+}
+
+// The value of a character type or element filter that fits every member.
+constexpr int kFilterAny = -1;
+
+// Whether one member has the character type and the element an ability asks for. Both have to fit
+// the same member: a row for type 1 and FIRE is not met by a WATER member of type 1 standing next
+// to a FIRE member of type 2.
+bool fitsFilters(const AbilityData& ability, const PartsBattleObject& object) {
+    if (ability.characterType != kFilterAny && ability.characterType != object.getCharacterType()) return false;
+    // The row holds the master data's number, which is also the enumerator's value. 0 is therefore
+    // a filter on NORMAL and does not mean "any".
+    return ability.element == kFilterAny || ability.element == static_cast<int>(object.getElementType());
+}
+
+// Whether a side earns the scene bonus of a row. One fitting member is enough, and further ones
+// do not raise the bonus.
+bool isEarnedBySide(const AbilityData& ability, const std::vector<PartsBattleObject*>& side) {
+    // Without filters the bonus does not depend on the members, so even an empty side earns it.
+    if (ability.characterType == kFilterAny && ability.element == kFilterAny) return true;
+    for (const PartsBattleObject* object : side)
+        if (object && fitsFilters(ability, *object)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
     // A reference to the battle's own list: the item rows appended below stay there for whoever
     // reads the scene abilities later.
     std::vector<AbilityData>& abilities = battle.getSceneAbility(false);
-    initAbility(abilities, battle.getBattleObject(false), getLeaderObject(battle, false));
+    // The same members supply the party rows and, further down, decide which limited bonuses count.
+    const std::vector<PartsBattleObject*>& party = battle.getBattleObject(false);
+    initAbility(abilities, party, getLeaderObject(battle, false));
 
     coinRate = itemDropRate = captureRate = diamondDropRate = 0.0f;
     feverTimeRate = feverWaitCut = tapPowerRate = 0.0f;
@@ -82,13 +110,19 @@
         const MData::Ability* ability = MDataAbilityManager::getInstance()->getAbility(item->m_ability_id);
         if (!ability || ability->scope != kScopeParty) continue;
         // One row stands for the whole stack: 3 items with an ability value of 5 give a row of 15,
-        // which addBonus() turns into a rate of 0.15.
+        // which addBonus() turns into a rate of 0.15 if the party meets the ability's filters.
         abilities.push_back({owned.count * item->ability_value, ability->log_text, false, ability->effect_type,
                              ability->character_type, ability->element});
     }
-    for (const AbilityData& ability : abilities) addBonus(ability);
+    for (const AbilityData& ability : abilities) {
+        // A row nobody in the party fits is left out of the sums only. It is not erased, because
+        // the list has to stay complete for its other readers.
+        if (isEarnedBySide(ability, party)) addBonus(ability);
+    }
 }
 
+// Adds one row to the sum of its kind. The character type and element filters are not looked at
+// here: the caller passes only rows that the party has earned.
 void BattleAbility::addBonus(const AbilityData& ability) {
     // Ability values are percentages, so 25 becomes 0.25. The division is done in float; the last
     // two kinds skip it and add the plain value.
@@ -114,6 +148,8 @@
 }
 
 void BattleAbility::reloadPlayerAbility(BattleBase& battle) {
+    // The filters are judged again against the members present now, so a change of the party can
+    // start or end a bonus limited to a character type or an element.
     initPlayerAbility(battle);
     // The members are set up again only after the lists and sums are complete, so none of them
     // starts from a half-built list.
